The polynomial map tests check derivatives mostly against central differences, with an allowance of 1e-7, so a small coefficient error can pass. The derivative arrays of an order 1 map are never compared with anything directly, and for orders outside the range the y derivative array is not checked for staying untouched. The tests should hold derivatives and the linear part of the approximation to near rounding accuracy for orders 1 to 5, including the identity, single monomials, lower orders of a longer array and mixed second derivatives. A failure should point to the order concerned. Existing checks stay.

The derivative checks in this test rest on central differences. For each point p, the map is evaluated at p shifted by h in both directions, and the quotient over 2 * h is compared with the result under test, with 1e-7 allowed. That is a good independent check, because it uses nothing but the evaluation. It is also a coarse one, since the allowance has to leave room for the truncation and rounding errors of the difference itself.

The second weakness is the condition order > 1. The derivative of an order 1 map has order 0, evaluation treats order 0 as order 1, and it would then read 7 entries from an array of 3. The guard is therefore right, but it means that at order 1 nothing compares dx and dy with an expected value. They are passed on to the linear approximation, yet an order 1 map probably does not need them there, so I do not count that as a check.

The third gap is in the case for orders outside the range. It fills dx and dy with 7.0, calls qn_polyMapDerivatives and says that such orders write nothing, but it compares only dx. If the call turned dy into 7, 0, 0, the present lines would still pass. One more comparison, for dy, makes the check agree with its own comment.

For the first two gaps I want an expected value that carries no differencing error. The sum of monomials already serves as the reference for evaluation, and a monomial is easy to differentiate by hand: the exponent comes down as a factor and the power drops by one. A helper that does this term by term from kExp gives both partial derivatives at a point, and it shares no code with the functions under test.

The obvious alternative is to tighten 1e-7 in the existing comparisons. That does not work well, because the bound would soon meet the error of the difference quotient, and a correct derivative could fail. Changing h only trades truncation against rounding. I keep the central differences with their bound and put the exact comparison beside them, so the two references also guard each other: if kExp were misread in the new helper, the finite differences would still speak for the evaluation.

For the derivative arrays themselves, I compare through direct rather than eval. It takes the number of monomials from the size of the array, so an array of 3 entries gives one constant term and nothing is read past the end. This lets the new comparison stand before the order > 1 block and cover order 1 as well. The existing guard stays, since it is still needed for the calls to eval.

The bound becomes 1e-12 * (1 + |expected|) for each coordinate, which is absolute near zero and relative for larger values. Take an expected derivative of 2.0 and an actual value that is off by 3e-8. Under the present lines the deviation fits within 1e-7 as long as the difference quotient is close to the truth, so it can pass. Under the new lines the allowance is 3e-12, and the same deviation fails.

The linear approximation gets the same treatment. Its entries m00 and m10 are the effect of x on the two outputs, and m01 and m11 are the effect of y, as the existing differences already assume. Read as columns, they must equal the two partial derivatives at p. I can reuse the exact values computed earlier in the same iteration, so the extra cost is two calls.

Random maps add up many terms, so a failure there says little about which term is wrong. I therefore want a case that sets a single coefficient to 1.0, leaves the rest at zero and goes through every entry from 1 up for each order. For the monomial x²y at the point (1.5, -0.75), the derivative by x is 2 * 1.5 * -0.75 = -2.25 and the derivative by y is 1.5² = 2.25. A missing factor 2 would give -1.125 for the first one, and the trace would name the entry.

The choice of that point matters a little. Coordinates such as 1 or 0 would make different monomials take the same value, and a coefficient stored in the wrong pair could then go unnoticed. With 1.5 and -0.75, each monomial has its own value: a product of powers of 3/2 and 3/4 has a different pair of exponents of 3 and 2 for each pair of exponents of x and y. A misplaced coefficient therefore changes the result.

The identity is a useful exact case. Its derivatives are the constants (1, 0) and (0, 1) at each order from 1 to 5, and since only ones and zeros are summed, I can compare with EXPECT_EQ and need no tolerance. The loop already walks through those orders over one array of coefficients, so the check belongs there. It also shows that higher coefficients which are zero contribute nothing to the derivatives.

The layout promises that a lower order reads a prefix of a higher order's array, and the derivatives should respect it too. I differentiate one order 5 map at orders 1 to 4 into arrays that are longer than needed and filled with 7.0. The entries that belong to the lower order must match those of the full derivative, and the rest must still be 7.0. Entry 0 belongs to no monomial, so I leave it out and make no claim about whether it is written.

Mixed second derivatives give a check that needs no reference at all: differentiating by x and then by y must give the same coefficients as the other way round. It starts at order 2, because the second call works at order - 1 and that has to be at least 1. The two paths multiply by the same exponents in a different order, so they can differ by rounding, and EXPECT_DOUBLE_EQ is the right comparison. Entry 0 is skipped here as well.

Several of these cases need a pair of derivative arrays of the right size, so a small helper should allocate them, prefill them with NaN and check the status. An entry that is never written then fails the comparison that reads it. It uses EXPECT_EQ, since it returns a value and ASSERT_EQ cannot be used there. The opening comment of the file speaks of central differences alone as the reference for derivatives, so it has to mention the term by term derivative too. Nothing beyond the standard library, the test framework and the qn_ functions and types already in use is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks polynomial maps of the plane that are stored as flat coefficient arrays. Random maps are
  * evaluated and compared with a direct sum of monomials, and their derivatives and linear
- * approximations with central differences of the evaluation itself. Both comparisons rest on one
- * layout: entry 0 is skipped, then each monomial has a pair of entries, one for each output
- * coordinate, ordered by total degree. A lower order therefore reads a prefix of a higher order's
- * array.
+ * approximations with central differences of the evaluation itself and with the monomials
+ * differentiated term by term. These comparisons rest on one layout: entry 0 is skipped, then each
+ * monomial has a pair of entries, one for each output coordinate, ordered by total degree. A lower
+ * order therefore reads a prefix of a higher order's array.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,47 @@
         r.y += c[2 * k + 2] * m;
     }
     return r;
+}
+
+// The two partial derivatives of a map at one point, each with both output coordinates.
+struct Partials {
+    qn_Vec2 byX, byY;
+};
+
+// The sum of the differentiated monomials, term by term.
+Partials directPartials(const std::vector<double>& c, qn_Vec2 p) {
+    Partials r{{0, 0}, {0, 0}};
+    for (std::size_t k = 0; k < (c.size() - 1) / 2; ++k) {
+        const int a = kExp[k][0], b = kExp[k][1];
+        // A monomial without the variable has no derivative by it, and no power of -1 is taken.
+        const double mx = a > 0 ? a * std::pow(p.x, a - 1) * std::pow(p.y, b) : 0.0;
+        const double my = b > 0 ? b * std::pow(p.x, a) * std::pow(p.y, b - 1) : 0.0;
+        r.byX.x += c[2 * k + 1] * mx;
+        r.byX.y += c[2 * k + 2] * mx;
+        r.byY.x += c[2 * k + 1] * my;
+        r.byY.y += c[2 * k + 2] * my;
+    }
+    return r;
+}
+
+// The coefficient arrays of both derivatives.
+struct Derivatives {
+    std::vector<double> dx, dy;
+};
+
+// Exactly sized for the lower order of a derivative. An entry that was never written stays NaN and
+// fails the comparisons that read it.
+Derivatives derivativesOf(const std::vector<double>& c, std::uint32_t order) {
+    const std::vector<double> blank(countOf(order - 1), NAN);
+    Derivatives d{blank, blank};
+    EXPECT_EQ(qn_polyMapDerivatives(c.data(), order, d.dx.data(), d.dy.data()), 0u);
+    return d;
+}
+
+// The bound is absolute near zero and relative for large values.
+void expectClose(qn_Vec2 actual, qn_Vec2 expected, std::uint32_t order) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12 * (1 + std::fabs(expected.x))) << order;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12 * (1 + std::fabs(expected.y))) << order;
 }
 
 qn_Vec2 eval(const std::vector<double>& c, std::uint32_t order, qn_Vec2 p) {
@@ -95,6 +136,13 @@
         const qn_Vec2 p = eval(c, order, {1.25, -3.5});
         EXPECT_EQ(p.x, 1.25);
         EXPECT_EQ(p.y, -3.5);
+        // Its derivatives are the constants (1, 0) and (0, 1), whatever the order.
+        const Derivatives d = derivativesOf(c, order);
+        const qn_Vec2 gx = direct(d.dx, {1.25, -3.5}), gy = direct(d.dy, {1.25, -3.5});
+        EXPECT_EQ(gx.x, 1.0) << order;
+        EXPECT_EQ(gx.y, 0.0) << order;
+        EXPECT_EQ(gy.x, 0.0) << order;
+        EXPECT_EQ(gy.y, 1.0) << order;
     }
     // A short array is zeroed and left alone beyond its end.
     std::vector<double> shortArray(3, 5.0);
@@ -132,7 +180,8 @@
         // Derivatives of such orders write nothing.
         std::vector<double> dx(3, 7.0), dy(3, 7.0);
         ASSERT_EQ(qn_polyMapDerivatives(c.data(), order, dx.data(), dy.data()), 0u);
-        EXPECT_EQ(dx, std::vector<double>(3, 7.0));
+        EXPECT_EQ(dx, std::vector<double>(3, 7.0)) << order;
+        EXPECT_EQ(dy, std::vector<double>(3, 7.0)) << order;
     }
 }
 
@@ -169,6 +218,11 @@
             const qn_Vec2 f0 = eval(c, order, p);
             const qn_Vec2 fx = eval(c, order, {p.x + h, p.y}), fy = eval(c, order, {p.x, p.y + h});
             const qn_Vec2 bx = eval(c, order, {p.x - h, p.y}), by = eval(c, order, {p.x, p.y - h});
+            // direct() takes the number of monomials from the size of the array, so it can also
+            // read the 3 entries that the derivative of an order 1 map has.
+            const Partials exact = directPartials(c, p);
+            expectClose(direct(dx, p), exact.byX, order);
+            expectClose(direct(dy, p), exact.byY, order);
             // The derivative of an order 1 map has order 0, which evaluation treats as order 1; it
             // would read 7 entries from an array of 3.
             if (order > 1) {
@@ -184,6 +238,9 @@
             EXPECT_NEAR(l.m01, (fy.x - by.x) / (2 * h), 1e-7) << order;
             EXPECT_NEAR(l.m10, (fx.y - bx.y) / (2 * h), 1e-7) << order;
             EXPECT_NEAR(l.m11, (fy.y - by.y) / (2 * h), 1e-7) << order;
+            // The columns of the linear part are the two derivatives at p.
+            expectClose({l.m00, l.m10}, exact.byX, order);
+            expectClose({l.m01, l.m11}, exact.byY, order);
             qn_Vec2 at;
             // The approximation must meet the map at p itself, so its translation is f(p) minus
             // the linear part applied to p, not simply the constant term.
@@ -194,6 +251,53 @@
     }
 }
 
+// One coefficient at a time, so that a wrong factor or a misplaced entry is not lost in a sum and
+// the failure names the term.
+TEST(PolyMap, DerivativesOfSingleMonomials) {
+    // No two monomials have the same value at this point.
+    const qn_Vec2 p{1.5, -0.75};
+    for (std::uint32_t order = 1; order <= 5; ++order) {
+        const std::size_t count = countOf(order);
+        for (std::size_t i = 1; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            std::vector<double> c(count, 0.0);
+            c[i] = 1.0;
+            const Derivatives d = derivativesOf(c, order);
+            const Partials exact = directPartials(c, p);
+            expectClose(direct(d.dx, p), exact.byX, order);
+            expectClose(direct(d.dy, p), exact.byY, order);
+        }
+    }
+}
+
+TEST(PolyMap, DerivativesOfALowerOrderAreAPrefix) {
+    const std::vector<double> c = randomMap(5, 31);
+    const Derivatives full = derivativesOf(c, 5);
+    for (std::uint32_t order = 1; order < 5; ++order) {
+        // Longer than needed, to see that the entries of higher degrees are left alone.
+        std::vector<double> dx(full.dx.size(), 7.0), dy(full.dy.size(), 7.0);
+        ASSERT_EQ(qn_polyMapDerivatives(c.data(), order, dx.data(), dy.data()), 0u);
+        const std::size_t used = countOf(order - 1);
+        // Entry 0 belongs to no monomial and is not looked at.
+        for (std::size_t i = 1; i < dx.size(); ++i) {
+            EXPECT_DOUBLE_EQ(dx[i], i < used ? full.dx[i] : 7.0) << order << ", entry " << i;
+            EXPECT_DOUBLE_EQ(dy[i], i < used ? full.dy[i] : 7.0) << order << ", entry " << i;
+        }
+    }
+}
+
+// Differentiating by x and then by y gives the same map as the other way round.
+TEST(PolyMap, MixedSecondDerivativesAgree) {
+    // Order 1 is left out, as its derivatives have order 0 and cannot be differentiated again.
+    for (std::uint32_t order = 2; order <= 5; ++order) {
+        const Derivatives d = derivativesOf(randomMap(order, 40 + order), order);
+        const std::vector<double> xy = derivativesOf(d.dx, order - 1).dy;
+        const std::vector<double> yx = derivativesOf(d.dy, order - 1).dx;
+        for (std::size_t i = 1; i < xy.size(); ++i)
+            EXPECT_DOUBLE_EQ(xy[i], yx[i]) << order << ", entry " << i;
+    }
+}
+
 TEST(PolyMap, Vec3FromRefs) {
     const double x = 1, y = 2, z = 3;
     qn_Vec3 v;
